Matroska files often carry no bit rate in a stream's own fields but state it in the stream's metadata, as a `BPS` tag, sometimes with a language suffix such as `BPS-eng`. `fillBitRates` ignores that tag. When no stream has a rate, the first video stream is given the whole overall rate and the first audio stream gets 0. Streams without a rate should take the one their tag states, and the remaining rates should be derived around it. A tag that does not fit within the overall rate must not be believed. Rates already set must stay.

`fillBitRates` first computes the overall rate from the file size and the duration, and then lets `fillIn` give the first video stream, and after it the first audio stream, whatever the overall rate leaves after the known stream rates. That works when the container supplies most of the stream rates. It works badly when the container supplies none, because `known` is then 0 for the video stream and the whole overall rate goes to it. The derived video rate then counts as known, so nothing is left for audio.

Matroska is the usual case. Its writers commonly store the average rate as a statistics tag named `BPS`, and a tag with a language can reach the metadata as `BPS-eng`. Each `StreamInfo` holds its metadata as parallel arrays of keys and values, so the stated rate is probably already present when the probe calls `fillBitRates`. What is missing is a step that reads it.

Take an overall rate of 1,000,000 bit/s, a video stream without a rate or a tag, and an audio stream without a rate but with `BPS` set to "128000". Under the present lines `known` is 0 for video, so video gets 1,000,000. For audio `known` is then 1,000,000, `rest` is 0, and audio gets 0. With the tag taken first, audio gets 128,000 and the remainder for video is 872,000, the same split as in the existing comment's example.

The order matters. The tags have to be read after the overall rate is computed, because I want to check them against it, and before `fillIn` runs, because `fillIn` must see them as known rates. Reading a tag inside `fillIn` would be a smaller change, but it would come too late: video is filled before audio, so the audio tag would still be missing from the video sum. It would also skip a second audio stream or a subtitle stream, whose stated rates equally belong in that sum. A separate pass over all the streams avoids both problems.

A tag cannot be trusted blindly. Tools that re-encode a stream may copy its old metadata along, so a `BPS` value can describe an earlier, much larger encoding. I therefore keep a variable `room`, which starts as the overall rate minus the known rates, and accept a stated rate only if it is positive and at most `room`. Each accepted rate is subtracted from `room`, so the accepted tags together cannot exceed what was left at the start.

Suppose the overall rate is again 1,000,000, but the video tag says "5000000" and the audio tag says "128000". Today video gets 1,000,000 and audio gets 0, as in the first example. With the check, 5,000,000 does not fit into 1,000,000 and is refused, while 128,000 fits and leaves 872,000. `fillIn` then gives video 872,000, so a stale video tag does no harm to either result. A stale tag that happens to fit is still accepted, because nothing in these values can tell it from a correct one.

If the overall rate is 0, which can happen when the duration is 0 or below, `room` is not positive and every tag is refused. I prefer this to accepting tags without a check, because there is then nothing to compare them with, and the values come straight from the file. It also protects the arithmetic: `toS64` saturates on huge numbers, and several such values added into an `i64` would overflow. With the comparison against `room`, a saturated value is refused in any realistic file.

For the key I compare the whole name with `BPS` or require the prefix `BPS-`, so a longer name such as `BPSX` does not match. The comparison is case-sensitive, since the tag is conventionally written in capitals. The value must pass `isInteger`, because `toS64` alone would read "128 kb/s" as 128. If one matching entry is unusable, the search moves on to the next, which helps when both the plain and the suffixed key are present. The loop stops at the shorter of the two arrays, so a key without a value is harmless.

The sum over the known rates is now needed in two places, so I move it into a small lambda, `knownRates`, which `fillIn` calls as well. `fillIn` otherwise keeps its logic: it returns for a null target or a positive rate, and it never sets a rate below 0. Streams that already have a positive rate are skipped by the new pass too. Without a usable tag no stream rate changes before `fillIn`, so the results are what they are today. The comment on `fillBitRates` in the header speaks only of derived rates and could mention the tag later.

Tests should pin down both examples with their exact rates, and the `BPS-eng` spelling. They should also cover a tag on a stream whose rate is already set, a value that is not a plain integer, an overall rate of 0, and a tag exactly equal to `room`, which is accepted. A case with two tagged audio streams, 128,000 and 64,000, should leave 808,000 for video out of 1,000,000. That case shows that streams other than the first of their type count.

@@ -1,7 +1,8 @@
 /*
  * Holds and renders what a probe found about a media file. VideoInfo owns a list of StreamInfo
  * objects taken from the pool through addStream. Once the container and stream values are set,
- * fillBitRates derives the missing rates. report then writes a container section followed by one
+ * fillBitRates takes missing stream rates from the streams' metadata and derives those that the
+ * first video and audio stream still lack. report then writes a container section followed by one
  * section per stream. Every separator line in the report is a single space, never empty. The
  * destructor deletes the streams outright, while reset hands them back to the pool and installs
  * that policy again for the next use.
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace s::video {
 
@@ -31,6 +33,28 @@
 // overflowing.
 u64 magnitude(i64 value) {
     return value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+}
+
+// Matroska writers state a stream's average bits per second in the tag "BPS"; a tag with a language
+// arrives as "BPS-eng".
+bool isBitRateKey(std::u16string_view key) {
+    return key == u"BPS" || key.starts_with(u"BPS-");
+}
+
+// The first usable rate that the stream's metadata states, or 0. A value that is not a plain
+// positive integer is passed over.
+i64 statedBitRate(const StreamInfo& stream) {
+    const str::strarray::StrArray& keys = stream.metadataKeys();
+    const str::strarray::StrArray& values = stream.metadataValues();
+    for (u32 i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (!isBitRateKey(keys.get(i)->view()))
+            continue;
+        const StrBuffer& value = *values.get(i);
+        const i64 rate = value.isInteger() ? value.toS64() : 0;
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
 }
 
 // Formats into 64 bytes; snprintf truncates anything longer. The formats used here are short.
@@ -204,24 +228,43 @@
 }
 
 // Example: 1,000,000 bytes over 8,000,000 µs gives 8,000,000 bits in 8 s, which is 1,000,000
-// bit/s. With a duration of 0 or below, the overall rate keeps the value already set.
+// bit/s. With a duration of 0 or below, the overall rate keeps the value already set. Rates stated
+// in the metadata come next, so that the derived ones are what those leave.
 void VideoInfo::fillBitRates() {
     if (m_durationUs > 0)
         m_bitRate = static_cast<i64>(static_cast<double>(m_fileSize) * 8.0 /
                                      (static_cast<double>(m_durationUs) / 1000000.0));
 
-    // The sum leaves out the target, since its rate is not positive. Example: overall 1,000,000
-    // and audio 128,000 give video 872,000. That derived video rate then counts in the audio sum,
-    // so a second unknown stream gets 0.
-    auto fillIn = [this](StreamInfo* target) {
-        if (!target || target->bitRate() > 0)
-            return;
+    auto knownRates = [this] {
         i64 known = 0;
         for (u32 i = 0; i < m_streams.size(); ++i) {
             if (stream(i)->bitRate() > 0)
                 known += stream(i)->bitRate();
         }
-        const i64 rest = m_bitRate - known;
+        return known;
+    };
+
+    // A tag may be left over from an earlier encoding, so a stated rate counts only when it fits
+    // into what the overall rate still has room for. Without an overall rate none does.
+    i64 room = m_bitRate - knownRates();
+    for (u32 i = 0; i < m_streams.size(); ++i) {
+        StreamInfo* target = stream(i);
+        if (target->bitRate() > 0)
+            continue;
+        const i64 stated = statedBitRate(*target);
+        if (stated > 0 && stated <= room) {
+            target->setBitRate(stated);
+            room -= stated;
+        }
+    }
+
+    // The sum leaves out the target, since its rate is not positive. Example: overall 1,000,000
+    // and audio 128,000 give video 872,000. That derived video rate then counts in the audio sum,
+    // so a second unknown stream gets 0.
+    auto fillIn = [this, &knownRates](StreamInfo* target) {
+        if (!target || target->bitRate() > 0)
+            return;
+        const i64 rest = m_bitRate - knownRates();
         target->setBitRate(rest > 0 ? rest : 0);
     };
     if (m_hasVideo)
